The statistics verification only ever computes from the first day of a period: the 1st of March or September for four of the statistics, the 1st of January for the comparison of years. The program promises to count from the month of the given date, and from its year for the comparison, so a date later in that period must change nothing. Today a statistic that cut off its first month would still pass. Please have the verification also cover later days in the first period, for each statistic and option setting, with a failure naming what differs. The independent recomputation must keep its 36 cases.

The test computes each statistic once per option setting and window start, the activity report twice, and hands each finished result to the `ajouter` lambda, which turns it into one JSON object for the external script. The window starts are 2024-03-01 and 2025-09-01, and the comparison of years uses 1 January two years earlier. Every date that reaches the statistics here is therefore already the first day of its month or year.

That leaves a rule of the program unexercised by this test. The activity report is declared as covering the twelve months from the month of `debut`, `FenetreStatistique` is declared as starting on the first day of that month, and `CalculerComparaisonAnnees` counts from the year of `debut`. If one of the five statistics used the raw date in a query instead of the window, the results for the 1st would be unchanged and the script would have nothing to object to.

Take `CalculerRepartitionPays` with the window starting on 2024-03-01. Under the present lines it is called once, with that date, and the lines go into the JSON. Under the new lines it is called with 2024-03-01, then with 2024-03-15 and 2024-03-31, and the two later results must equal the first. A version that dropped the nights before the given day would pass today, but would fail on the 31st as soon as the demonstration data held a counted night earlier in March.

For the comparison of years the first period is a year, not a month. With the same window start, `annees` is 2022-01-01, so the later days are 2022-01-15 and 2022-12-31. The last day of December is the most demanding choice, because it also moves the month: a computation that took the month from the date would lose eleven months of 2022. This is why the lambda needs a last day from the caller as well as a first one. For the other cases it derives the last day from `debut`, as one month later minus one day, which gives 31 March and 30 September.

I could write the later days into the JSON as extra cases and let the script recompute them. I prefer not to, for two reasons. The script is expected to report 36 cases, and I would have to check how it treats a `debut` that is not the first of a month. More importantly, the question here is whether two results of the program agree, and that needs no second implementation: once the result for the first day is verified independently, equality carries that verification over to the other days.

To compute the same statistic from several dates, `ajouter` has to receive the computation instead of its result. Each call site therefore passes a small lambda taking a `QDate`, and `ajouter` calls it. The alternative is to compute three results at every call and pass them all, which would repeat the choice of days six times and make it easy to forget one. A generic parameter is enough, since all six callables return the same `std::optional<TStatistique>`.

The order inside `ajouter` matters a little. The first day must be settled before anything is computed, so the `premier` default moves ahead of the computation. The JSON object is appended before the later days are tried, so a failure on a later day does not also remove the case from the script's input and produce a second, misleading failure about the count. A missing first result still leaves the lambda before anything is appended, as it does now.

For the comparison I rely on the defaulted `operator==` of `TLigneEdition`, so keys, headings and all thirteen values must match exactly. A tolerance would be wrong here: the same rows go through the same code with the same window, so there is no reason for the sums to differ at all. I also compare `Mois`, because the column captions belong to the window and would reveal a shifted start even where the figures happened to coincide. I leave `Titre` and `SousTitre` out, since the declared behaviour says nothing about whether a subtitle may mention the date it was given.

A bare equality check on two lists would give a poor message for results with many lines. I want the failure to show the first line that differs, in both versions, or the two line counts when one list is only longer. The JSON form of a line already contains everything useful, so I take the conversion of a single line out of `enJson` and use it for the message too. The array written for the script keeps the same fields in the same line order.

An empty list compares correctly as well: the loop does not run and the two sizes are compared. When one list is a prefix of the other, the loop finds no difference and the size check reports it. When a later day returns no result at all, the assertion names the statistic and the day, and the outer loops go on, because an ASSERT leaves only the lambda.

The cost is two additional computations per case, so 72 on top of the 36. Each computation also refills the work table Editions, which is harmless here: the script probably reads the source tables, not that table, and a correct program leaves the same lines there in any case. The check for shown errors after the loops now covers the later days too, since it runs once everything has been computed.

What this pins down is that, under the three option settings and for both windows, the 15th and the last day of the first month give the captions and lines of the 1st, and that 15 January and 31 December do the same for the comparison of years. The activity report is covered both with the previous year and closed nights and without them. The comments at the top of the file and above the test have to mention this second condition, because they currently describe the script's verdict as the whole of the test.

@@ -2,7 +2,8 @@
  * Builds the demonstration data, computes the five statistics under three option settings and two
  * start dates, and writes every resulting line to a JSON file. An external Python script then
  * recomputes the figures from the database file. The test passes only when that script exits with
- * 0, reports 36 cases checked and reports no faulty line.
+ * 0, reports 36 cases checked and reports no faulty line, and when each statistic comes out the
+ * same from two later days of its first month (of its first year for the comparison of years).
  */
 #include "composition/DMVelorin.h"
 #include "outils/DonneesDemo.h"
@@ -20,23 +21,50 @@
 namespace velorin::test {
 namespace {
 
+QJsonObject ligneEnJson(const TLigneEdition& l)
+{
+    QJsonArray valeurs;
+    for (double v : l.Valeurs) valeurs.append(v);
+    return QJsonObject{{"Ident1", l.Ident1}, {"Ident2", l.Ident2}, {"Intitule1", l.Intitule1},
+        {"Intitule2", l.Intitule2}, {"Intitule3", l.Intitule3}, {"Valeurs", valeurs}};
+}
+
 // Keeps the lines in the order of s.lignes, so the script can compare them line by line with its
 // own result.
 QJsonArray enJson(const TStatistique& s)
 {
     QJsonArray lignes;
-    for (const TLigneEdition& l : s.lignes) {
-        QJsonArray valeurs;
-        for (double v : l.Valeurs) valeurs.append(v);
-        lignes.append(QJsonObject{{"Ident1", l.Ident1}, {"Ident2", l.Ident2}, {"Intitule1", l.Intitule1},
-            {"Intitule2", l.Intitule2}, {"Intitule3", l.Intitule3}, {"Valeurs", valeurs}});
+    for (const TLigneEdition& l : s.lignes) lignes.append(ligneEnJson(l));
+    return lignes;
+}
+
+// Whether both results have the same month captions and exactly the same lines; a failure shows
+// the first difference.
+testing::AssertionResult memeEdition(const TStatistique& attendu, const TStatistique& obtenu)
+{
+    if (attendu.Mois != obtenu.Mois) {
+        return testing::AssertionFailure() << "mois " << obtenu.Mois.join(", ").toStdString() << "\nau lieu de "
+                                           << attendu.Mois.join(", ").toStdString();
     }
-    return lignes;
+    const auto texte = [](const TLigneEdition& l) {
+        return QJsonDocument(ligneEnJson(l)).toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (qsizetype i = 0; i < attendu.lignes.size() && i < obtenu.lignes.size(); ++i) {
+        const TLigneEdition& a = attendu.lignes.at(i);
+        const TLigneEdition& o = obtenu.lignes.at(i);
+        if (!(a == o)) return testing::AssertionFailure() << "ligne " << texte(o) << "\nau lieu de " << texte(a);
+    }
+    if (attendu.lignes.size() != obtenu.lignes.size()) {
+        return testing::AssertionFailure() << obtenu.lignes.size() << " lignes au lieu de " << attendu.lignes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every line of the five statistics on the demonstration data, for two windows (the first
 // holding 29 February in its previous year) and each way of counting the turnover, against a
-// recomputation written apart from the program: its own SQL, run by the system's Python.
+// recomputation written apart from the program: its own SQL, run by the system's Python. The
+// statistics count whole months, or whole years for the comparison of years, so each one is also
+// computed from later days of its first period and must not change.
 TEST(VerificationStatistiques, EveryLineToTheCentByAnIndependentRecomputation)
 {
     EnvironnementTest env;
@@ -72,25 +100,38 @@
         for (const QDate& debut : {QDate(2024, 3, 1), QDate(2025, 9, 1)}) {
             // An ASSERT inside this lambda returns only from the lambda: a missing statistic fails
             // the test, but the loops go on.
-            const auto ajouter = [&](const char* nom, const std::optional<TStatistique>& s, bool prec = false,
-                                     bool fermees = false, QDate premier = {}) {
+            const auto ajouter = [&](const char* nom, const auto& calculer, bool prec = false, bool fermees = false,
+                                     QDate premier = {}, QDate dernier = {}) {
+                // Only the comparison of years passes the first and last day of its first period;
+                // every other case is dated from the window start, its first period being that month.
+                if (!premier.isValid()) {
+                    premier = debut;
+                    dernier = debut.addMonths(1).addDays(-1);
+                }
+                const std::optional<TStatistique> s = calculer(premier);
                 ASSERT_TRUE(s) << nom;
-                // Only the comparison of years passes a first day of its own; every other case is
-                // dated from the window start.
-                if (!premier.isValid()) premier = debut;
                 cas.append(QJsonObject{{"statistique", nom}, {"debut", premier.toString(Qt::ISODate)},
                     {"modeCalcCA", o.mode}, {"caAvecRes", o.caAvecRes}, {"dimCACom", o.dimCACom},
                     {"affRepas", o.affRepas}, {"anneePrecedente", prec}, {"fermees", fermees}, {"lignes", enJson(*s)}});
+                // Compared here and not written to the JSON: the script's cases stay those of the
+                // first day.
+                for (const QDate& jour : {premier.addDays(14), dernier}) {
+                    const std::string cas2 = std::string(nom) + " " + jour.toString(Qt::ISODate).toStdString();
+                    const std::optional<TStatistique> autre = calculer(jour);
+                    ASSERT_TRUE(autre) << cas2;
+                    EXPECT_TRUE(memeEdition(*s, *autre)) << cas2;
+                }
             };
-            ajouter("bilan", st.CalculerBilanActivite(true, true, debut), true, true);
-            ajouter("bilan", st.CalculerBilanActivite(false, false, debut));
-            ajouter("pays", st.CalculerRepartitionPays(debut));
-            ajouter("origine", st.CalculerRepartitionOrigine(debut));
-            ajouter("durees", st.CalculerDureesSejour(debut));
+            ajouter("bilan", [&](const QDate& jour) { return st.CalculerBilanActivite(true, true, jour); }, true, true);
+            ajouter("bilan", [&](const QDate& jour) { return st.CalculerBilanActivite(false, false, jour); });
+            ajouter("pays", [&](const QDate& jour) { return st.CalculerRepartitionPays(jour); });
+            ajouter("origine", [&](const QDate& jour) { return st.CalculerRepartitionOrigine(jour); });
+            ajouter("durees", [&](const QDate& jour) { return st.CalculerDureesSejour(jour); });
             // Two years back, on the 1st of January: a start of 2024-03-01 gives 2022-01-01, and
             // 2025-09-01 gives 2023-01-01.
             const QDate annees(debut.year() - 2, 1, 1);
-            ajouter("annees", st.CalculerComparaisonAnnees(annees), false, false, annees);
+            ajouter("annees", [&](const QDate& jour) { return st.CalculerComparaisonAnnees(jour); }, false, false,
+                annees, QDate(annees.year(), 12, 31));
         }
     }
     // Checked again after all the statistics, since any of them could have shown an error.
